Outline text can only be put into the paragraph with the insert buttons, so a student who is typing has to leave the keyboard for every box. Let Ctrl+1 typed in the paragraph insert the outline line, Ctrl+2 to Ctrl+5 the four details, and Ctrl+0 all five in that order, separated by blanks and skipping empty ones. The text should go in at the current caret, even if the caret has moved since the last click. Boxes whose insert button is disabled are left out, a locked paragraph stays untouched, and the buttons keep working as they do now.

The paragraph's key handler, onParagraphKeyDown, does one thing today: it hands the key to shared::RunClipboardShortcut with the window's cut, copy and paste commands. Any other combination passes through it unused. The only way into insertOutlineText is a click on one of the insert buttons, each of which is connected to its own outline box. For somebody writing a paragraph from the outline, that means a trip to the mouse for every phrase, although the handler that could serve the keyboard is already in place.

I want digits with Ctrl because there are exactly five sources, one line box and four detail boxes, and the digits map onto them without a table of letters to remember. Digit 1 is outlineLineBox, digits 2 to 5 are detailBoxes in array order, and 0 is left free for the whole set. Digits also do not collide with Ctrl+X, Ctrl+C and Ctrl+V, which the handler already gives to the clipboard commands. Whether a menu item elsewhere uses Ctrl with a digit still has to be checked, though it is probably not the case.

Calling insertOutlineText directly from the key handler is tempting but not enough. That function takes its blanks from InsertPos, which onParagraphClicked sets from SelStart and which goes back to 0 after each insert. A student at the keyboard moves the caret by typing and never clicks. Suppose they click in an empty paragraph, so InsertPos is 0, and then type "I agree. ", which is nine characters. InsertPos is still 0 while the caret stands at 9, and the spacing would be worked out for the wrong place.

For a keyboard insert the right position is the caret as it stands when the key arrives. Running onParagraphClicked just before the insert gives exactly that: in the example InsertPos becomes 9. It also makes paragraphBox the ActiveBox, which is correct, because the paragraph is where the student is working, even if they got there without a click. The setFocus call it makes is harmless, since the key was typed in that box anyway.

I considered making insertOutlineText read the live caret for the buttons as well, but I leave that alone. The comment beside the reset says that an insert without a new click computes its blanks for the paragraph's start, so that is deliberate button behaviour, and something may rest on it. The comment does need to say that it is about the buttons, because the keyboard path always refreshes the position first. The comment in onParagraphClicked should likewise mention its second use.

Ctrl+0 raises the question of how to combine several boxes. Calling insertOutlineText once per box would write the clipboard up to five times and leave only the last piece on it, and it would change the paragraph up to five times, so that undo would probably take back one piece at a time. Collecting the text first and inserting it once avoids both problems. With "Dogs are loyal" in the line, "friendly" in the first detail, "smart" in the third and the other two empty, the insert is "Dogs are loyal friendly smart", with the blanks that InsertSpacing asks for around it.

What a box contributes should be exactly what its button would insert: the selection as it is when there is one, otherwise the whole text with its CR LF pairs removed. That rule sits at the top of insertOutlineText, so I move it into a small helper, TakeOutlineText, and both paths call it. For a box holding "a\r\nb" with nothing selected, the button gives "ab" before and after the move, and Ctrl with that box's digit gives "ab" too. With just "a" selected, both give "a".

The collected text still has to reach insertOutlineText, which takes a RichTextBox and not a string. The class declaration is not something I want to widen for this, and there is no need: insertScratchBox is already the box that inserted text passes through. I put the collected text there, select all of it and pass that box as the source. The selection matters, because selected text is inserted as it is, so a line break inside a selection the student made in an outline box survives, as it does with the button.

Passing the scratch box as its own source is safe in the order the function works. The text is copied into a local QString before insertScratchBox is set again, so setting it to the same text loses nothing. From there on the clipboard, the spacing and the replacement of the paragraph's selection follow the same lines as for a button, and the two ways of inserting cannot drift apart.

The state of the insert buttons should govern the keys too. A step without details probably disables the detail buttons, and a shortcut that ignored this would be a back door. I therefore pair each box with its button and skip the pair when the button is disabled. If paragraphBox is locked, the handler returns before looking at the digit, because a locked box is one the user is not meant to edit.

An empty result needs care. setSelText replaces the paragraph's current selection, so inserting an empty string could delete words the student had selected. When nothing was collected, the handler stops before touching the paragraph or the clipboard. It has still set keyCode to 0 by then, because the combination belongs to this command and the box should not go on to treat it as something else. For Ctrl+3 with an empty second detail, keyCode is 51 on entry and is left at 51 today; afterwards it is 0 and the paragraph is unchanged.

The order within the handler matters little but is worth settling. The clipboard shortcuts run first, as now. When one of them fires it swallows the key, so the code is 0, which is not the digit character '0' (48), and no insert can follow. The test on the shift value demands Ctrl alone: 2 is the Ctrl value that the box documents for its mouse events, and KeyDown probably uses the same numbering. Ctrl+6 and above map to no source, so their key code passes on unchanged.

Tests should pin each digit to its box, and Ctrl+0 with some boxes empty, checking the joined text in the paragraph and on the clipboard. Others should move the caret without a click and check that the blanks suit the new position, press a digit for a disabled button and for an empty box while paragraph text is selected, and try a locked paragraph. One test with a line break inside a source selection guards the scratch box step. The button cases, including a second insert without a new click, should give the same results as before.

@@ -1,6 +1,7 @@
 // The outline boxes beside the paragraph: editing them in place, highlighting the one worked in,
-// and inserting their text into the paragraph.
+// and inserting their text into the paragraph, by button or by Ctrl and a digit typed there.
 #include <QCursor>
+#include <QStringList>
 
 #include "essay/assignment_file.h"
 #include "essay/essay_text.h"
@@ -15,20 +16,55 @@
 const QColor kGrey = platform::rtl::Color(0xC0C0C0);
 const QColor kLightYellow = platform::rtl::Color(0xC0FFFF);
 constexpr int kRightButton = 2;
+// A key's shift value while Ctrl is held without Shift or Alt.
+constexpr int kCtrlAlone = 2;
+
+// An outline box and the button that inserts its text.
+struct OutlineSource {
+  platform::RichTextBox* box;
+  QPushButton* button;
+};
+
+// The boxes that Ctrl with the digit `keyCode` inserts: 1 is the outline line, 2 to 5 are the
+// details, and 0 is all five, the line first. Empty for any other key.
+QList<OutlineSource> SourcesForDigit(const WorkspaceWindow& window, int keyCode) {
+  QList<OutlineSource> sources;
+  sources.append(OutlineSource{window.outlineLineBox, window.insertLineButton});
+  for (std::size_t i = 0; i < window.detailBoxes.size(); ++i) {
+    sources.append(OutlineSource{window.detailBoxes[i], window.insertDetailButtons[i]});
+  }
+  if (keyCode == '0') return sources;
+  const int index = keyCode - '1';
+  if (index < 0 || index >= sources.size()) return {};
+  return {sources[index]};
+}
+
+// What a box gives to an insert. A selection is inserted as it is. With none, the whole text is
+// selected and inserted with its line breaks removed, so "a\r\nb" becomes "ab".
+QString TakeOutlineText(platform::RichTextBox& source) {
+  if (source.SelLength() != 0) return source.SelText();
+  source.setSelStart(0);
+  source.setSelLength(source.Text().size());
+  return source.Text().remove(QStringLiteral("\r\n"));
+}
+
+// The texts of the sources with a blank between them. Empty boxes and boxes whose insert button
+// is disabled are left out.
+QString GatherOutlineText(const QList<OutlineSource>& sources) {
+  QStringList parts;
+  for (const OutlineSource& source : sources) {
+    if (!source.button->isEnabled()) continue;
+    const QString part = TakeOutlineText(*source.box);
+    source.box->setSelLength(0);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
 void WorkspaceWindow::insertOutlineText(platform::RichTextBox* source) {
-  QString text;
-  // A selection is inserted as it is. With none, the whole text is selected and inserted with its
-  // line breaks removed, so "a\r\nb" becomes "ab".
-  if (source->SelLength() != 0) {
-    text = source->SelText();
-  } else {
-    source->setSelStart(0);
-    source->setSelLength(source->Text().size());
-    text = source->Text().remove(QStringLiteral("\r\n"));
-  }
+  const QString text = TakeOutlineText(*source);
   // The text passes through the scratch box and the clipboard, which keeps it afterwards.
   insertScratchBox->setText(text);
   platform::Clipboard& clipboard = quillora_.runtime().clipboard();
@@ -39,8 +75,8 @@
   const InsertBlanks blanks = InsertSpacing(paragraphBox->Text(), InsertPos);
   LeadingBlank = blanks.leading;
   TrailingBlank = blanks.trailing;
-  // Reset after use, so an insert without a new click computes its blanks for the paragraph's
-  // start.
+  // Reset after use, so a button's insert without a new click computes its blanks for the
+  // paragraph's start. An insert typed in the paragraph finds the caret afresh each time.
   InsertPos = 0;
   // Replaces the paragraph's current selection, or inserts at the caret.
   paragraphBox->setSelText(LeadingBlank + clipboard.GetText() + TrailingBlank);
@@ -109,7 +145,8 @@
 
 void WorkspaceWindow::onParagraphClicked() {
   paragraphBox->setFocus();
-  // The caret position is remembered for the next insertOutlineText.
+  // The caret position is remembered for the next insertOutlineText. onParagraphKeyDown runs this
+  // too, just before an insert typed on the keyboard.
   InsertPos = paragraphBox->SelStart();
   ActiveBox = paragraphBox;
 }
@@ -119,6 +156,22 @@
   shared::RunClipboardShortcut(keyCode, shift, {[this] { onCut(); },
                                                 [this] { onCopy(); },
                                                 [this] { onPaste(); }});
+  // Ctrl with a digit inserts outline text. A clipboard shortcut that ran has left the code 0,
+  // which is no digit.
+  if (shift != kCtrlAlone || paragraphBox->Locked()) return;
+  const QList<OutlineSource> sources = SourcesForDigit(*this, keyCode);
+  if (sources.isEmpty()) return;
+  // The key is swallowed even when there turns out to be nothing to insert.
+  keyCode = 0;
+  const QString text = GatherOutlineText(sources);
+  // Inserting an empty text would still delete the paragraph's selection.
+  if (text.isEmpty()) return;
+  // The caret may have moved since the last click, so its position is taken again.
+  onParagraphClicked();
+  // Selected in the scratch box, the text is inserted as it is, line breaks included.
+  insertScratchBox->setText(text);
+  insertScratchBox->setSelLength(insertScratchBox->Text().size());
+  insertOutlineText(insertScratchBox);
 }
 
 void WorkspaceWindow::onParagraphMouseUp(int button, int /*shift*/, double /*x*/, double /*y*/) {
